Tables for 10- and 12-bit sources are as large as those for 16-bit ones: 65536 results per channel, although such samples have only 1024 or 4096 valid codes. The rest repeat the result for an input of 1. This wastes memory and setup time, and 10-bit video is a common source.

Let 10- and 12-bit sources have tables that match their own depth. Applied results must stay identical to the bit, including for samples that hold a code above the greatest, which must still act as the greatest. Sources of 8 and 16 bits keep the table sizes they have.

The constructor takes the number of entries per channel from the width of the source sample: `std::size_t{1} << (8 * bytesOf(options.source))`. That gives 256 for `uint8` and 65536 for every two-byte type. `uint10` and `uint12` are stored in two bytes, so they get the full 65536 entries, and the comment there says that this is on purpose.

The reason is the lookup. `replaceCodes` loads a `From` and uses it directly as an index into `results`, with no check. A two-byte sample can hold 1500 even when its type is `uint10`, so an entry must exist for that code. The constructor fills it by limiting the input to 1.0, and from code 1023 upwards every entry for `uint10` is therefore computed from the same input.

The cost is easy to work out from `results_.resize(3 * count * bytesOfResult)`. For a `uint10` source and a `single` target it is 3 * 65536 * 4 = 786432 bytes, of which 3 * 1024 * 4 = 12288 belong to valid codes. The setup loop also evaluates the curves and the table 65536 times per channel where 1024 evaluations would do. For `uint12` the useful part is 4096 entries per channel.

I want the count to be `greatestCode(options.source) + 1`, which is 256, 1024, 4096 or 65536 for the four integer types. The 8- and 16-bit tables keep their sizes. The lookup then has to limit the code itself, because a 10-bit sample of 1500 would otherwise read past its channel's results. So the clamp moves from the time of building to the time of reading: `replaceCodes` uses `std::min<std::size_t>(code, greatest)` as its index.

The replacer needs to know the greatest code, and its signature has no parameter for it. The type of the member `replace_` is declared in the header, so I would rather not add an argument. Making the source's `SampleType` a template parameter solves this without touching the signature: both `From` and `greatest` follow from it at compile time. For `uint8` and `uint16` the greatest code is also the greatest value of `From`, so the minimum never changes anything there, and a compiler can probably drop it. For the other two it is one cheap comparison per sample.

The byte width can then no longer choose the row of `replacers`, since 10, 12 and 16 bits share a width but differ in their greatest code. The table grows from two rows to four, indexed by `indexOf(options.source)`. `SampleType` lists `uint8`, `uint10`, `uint12` and `uint16` first, so these types take the places 0 to 3. The floating-point types come after them, but the class is only meant for integer sources, so they need no row. Columns stay indexed by the target's width, because the width is all that matters when a stored result is copied out.

Take a `uint10` sample of 1500 as an example. Today the index is 1500, and that entry was computed from min(1500 / 1023, 1.0), which is 1.0. With the smaller table the index becomes 1023, and that entry is computed from 1023 / 1023, which is exactly 1.0 as well. Curves, interpolation and encoder see the same input, so the result has the same bits. A sample of 512 reads entry 512 in both cases, computed from 512 / 1023. Because the loop now stops at the greatest code, the quotient never exceeds 1, and the `std::min` in the constructor has nothing left to do.

The constructor works in blocks of 256 codes, so the count must be a multiple of `step`, or the last block would write past the end of `results_`. All four counts are such multiples, and I will say so in the comment, since the number now comes from the depth and not directly from a shift by whole bytes. The size of `results_` is still three times one channel's results, so a channel's slice can still be found as a third of the whole. That is probably how the slices are located when the table is applied, and I should check it.

I considered keeping the large table and merely copying the last result into the upper entries. That would save the evaluations but none of the memory, and the sparse use of a large allocation would remain. Limiting the index removes the cause of both costs.

A test should compare a `uint10` and a `uint12` source against the results for their valid codes, and then feed codes just above the greatest, such as 1024 and 4096, as well as 65535. Those must equal the results for 1023 and 4095. It should cover targets of one, two and four bytes, because each has its own replacer, and give the three channels different curves, so that a read from a neighbouring channel's results would show. A `uint16` source with code 65535 confirms that the full range is still reachable.

@@ -1,9 +1,10 @@
 /*
  * Precomputes, for red, green and blue, the output of the optional curves and the 1D table for
- * every code a source integer sample can hold, then applies the table by lookup. The constructor
- * stores one encoded result per code, channel after channel, in results_. apply hands each
- * channel's slice to the replacer chosen from the source and target byte widths. Results for
- * one-byte targets are stored as two bytes.
+ * every code from 0 to the greatest of the source's type, then applies the table by lookup. The
+ * constructor stores one encoded result per code, channel after channel, in results_. apply hands
+ * each channel's slice to the replacer chosen from the source's type and the target's byte width,
+ * which takes codes above the greatest as the greatest. Results for one-byte targets are stored as
+ * two bytes.
  */
 #include "lut/code_curves.hpp"
 
@@ -19,27 +20,36 @@
 template <class Sample> using Result = std::conditional_t<sizeof(Sample) == 1, std::uint16_t, Sample>;
 
 // memcpy is used for every access, so samples need no alignment; a two-byte code of 300 reads the
-// Result<To> at byte offset 300 * sizeof(Result<To>).
-template <class From, class To>
+// Result<To> at byte offset 300 * sizeof(Result<To>). The results end with that of the greatest
+// code, which greater codes read too: with uint10, a sample of 1500 reads the result of 1023.
+template <SampleType source, class To>
 void replaceCodes(const std::byte* __restrict results, const std::uint8_t* __restrict from,
                   std::uint8_t* __restrict to, std::size_t count) noexcept {
+  using From = std::conditional_t<bytesOf(source) == 1, std::uint8_t, std::uint16_t>;
+  constexpr std::size_t greatest = greatestCode(source);
   for (std::size_t i = 0; i < count; ++i) {
     From code;
     std::memcpy(&code, from + i * sizeof code, sizeof code);
+    const auto entry = std::min<std::size_t>(code, greatest);
     Result<To> result;
-    std::memcpy(&result, results + code * sizeof result, sizeof result);
+    std::memcpy(&result, results + entry * sizeof result, sizeof result);
     const auto sample = static_cast<To>(result);
     std::memcpy(to + i * sizeof sample, &sample, sizeof sample);
   }
 }
 
-// Rows are indexed by the source's bytes (1 or 2) and columns by the target's (1, 2 or 4), in the
-// order indexOfBytes gives. Four-byte targets copy the float bits as uint32.
-constexpr decltype(&replaceCodes<std::uint8_t, std::uint8_t>) replacers[2][3]{
-    {replaceCodes<std::uint8_t, std::uint8_t>, replaceCodes<std::uint8_t, std::uint16_t>,
-     replaceCodes<std::uint8_t, std::uint32_t>},
-    {replaceCodes<std::uint16_t, std::uint8_t>, replaceCodes<std::uint16_t, std::uint16_t>,
-     replaceCodes<std::uint16_t, std::uint32_t>},
+// Rows are indexed by the source's type, in the order indexOf gives: 10, 12 and 16 bits share a
+// width but not a greatest code. Columns are indexed by the target's bytes (1, 2 or 4), in the order
+// indexOfBytes gives. Four-byte targets copy the float bits as uint32.
+constexpr decltype(&replaceCodes<SampleType::uint8, std::uint8_t>) replacers[4][3]{
+    {replaceCodes<SampleType::uint8, std::uint8_t>, replaceCodes<SampleType::uint8, std::uint16_t>,
+     replaceCodes<SampleType::uint8, std::uint32_t>},
+    {replaceCodes<SampleType::uint10, std::uint8_t>, replaceCodes<SampleType::uint10, std::uint16_t>,
+     replaceCodes<SampleType::uint10, std::uint32_t>},
+    {replaceCodes<SampleType::uint12, std::uint8_t>, replaceCodes<SampleType::uint12, std::uint16_t>,
+     replaceCodes<SampleType::uint12, std::uint32_t>},
+    {replaceCodes<SampleType::uint16, std::uint8_t>, replaceCodes<SampleType::uint16, std::uint16_t>,
+     replaceCodes<SampleType::uint16, std::uint32_t>},
 };
 
 // By doubles: where a table has an entry for each code, the code's own entry is found.
@@ -63,11 +73,11 @@
 }  // namespace
 
 CodeCurves::CodeCurves(const Lut& lut, const ApplierOptions& options, const Kernels& kernels)
-    : replace_(replacers[indexOfBytes(options.source)][indexOfBytes(options.target)]) {
+    : replace_(replacers[indexOf(options.source)][indexOfBytes(options.target)]) {
   constexpr std::size_t step = 256;
-  // Every bit pattern of the source gets an entry, so two-byte sources have 65536 entries even at
-  // 10 or 12 bits.
-  const auto count = std::size_t{1} << (8 * bytesOf(options.source));
+  // Every code up to the type's greatest gets an entry: 256, 1024, 4096 or 65536 of them, all
+  // multiples of the step. The replacers take greater codes as the greatest.
+  const auto count = std::size_t{greatestCode(options.source)} + 1;
   const auto bytes = bytesOf(options.target), bytesOfResult = std::max<std::size_t>(bytes, 2);
   const auto* const curves = lut.curves();
   results_.resize(3 * count * bytesOfResult);
@@ -76,9 +86,8 @@
     for (std::size_t first = 0; first < count; first += step) {
       float values[step];
       for (std::size_t i = 0; i < step; ++i) {
-        // Codes above the type's greatest, which a two-byte sample can still hold, clamp to an
-        // input of 1.
-        double input = std::min(static_cast<double>(first + i) / greatestCode(options.source), 1.0);
+        // The last code of the table is the type's greatest, whose input is exactly 1.
+        double input = static_cast<double>(first + i) / greatestCode(options.source);
         if (curves) input = static_cast<double>((*curves)[channel](static_cast<float>(input)));
         values[i] = valueIn(*lut.table1D(), options.interpolation, channel, input);
       }
